The pointer tests check a mouse drag only in part. Window snapping is pinned at the left, the top and the bottom right corner, but not at the right or bottom edge alone or at the other corners. A press that wavers by a pixel, a drag started sideways from another point, and moves after the release are not covered either.

A failed check can also end the drag test with the left button still down, and message watches stay attached after their test body. Please cover these gestures, and make each test release the button and detach its watch however it ends.

The drag test presses the left button at client (50, 40), moves to (250, 240), checks that a drag has begun, walks the window through a table of positions, and lets go near the end. The start of a drag is checked with `ASSERT_TRUE(main.dragging)`, and a failed ASSERT returns from the test body at once. The line that sends `MOUSEEVENTF_LEFTUP` comes much later, so it is never reached in that case.

This input goes through `SendInput`, so the button state belongs to the system and not to the test. If the body returns early, the next test starts with the button down, and its own results mean little. The full-screen test says as much in its comment about whatever runs next. It has only EXPECT checks after the press, so it does reach its release today, but one ASSERT added there later would bring back the same problem.

The second leftover is the `message_watch`. It is a local variable that the tests hand to `main.attach`, and nothing takes it out again. `attach` only stores the pointer in the window's `handlers` set, and the window belongs to the fixture, which outlives the test body. Messages that arrive while the fixture destroys the window are therefore offered to a watch that no longer exists.

Both leftovers have the same cause: the cleanup is an ordinary statement, or is missing, while the resource lasts beyond the body. Scoped objects fit here. One class, `held_left_button`, presses in its constructor and lets go in `release` or, failing that, in its destructor. Another, `attached_watch`, derives from `message_watch`, attaches itself and erases itself from `handlers` when it goes.

I considered a new fixture with a `TearDown` that releases everything. That would move these tests to another suite name, and a filter in the build may select them by their present one. It would also send a release for tests that never press. Scoped objects keep the suite name and sit exactly where the gesture starts. Deriving from `message_watch` also means that checks such as `watch.enter_size_move` read as before.

One detail of the button matters a lot. The constructor must not dispatch messages between the press and the next input. The window probably waits inside its button handler until the pointer leaves the drag rectangle or the button goes up, so a pump at that point could block. The present tests queue the press and the following input together and pump afterwards. I keep that order and state the reason in a comment.

The destructor releases at the current cursor position, because a release elsewhere would carry the pointer along and move the window once more. `release` clears its flag before it sends anything, so the destructor does not send a second release after an explicit one. It also pumps, which lets the window handle the release while the window and the watch still exist. For that the watch has to be declared before the button, since locals are destroyed in reverse order.

With the table as it stands, the right and bottom edges are tried only together. Take a work area from 0 to 1920 across. The corner case puts the left edge at 1920 - 640 - 24 = 1256 and expects 1280, while the vertical axis snaps at the same time. A program that snapped to the right edge only when the bottom edge was in reach as well would pass today.

The new cases take the right edge at `work.top + 200` and the bottom edge at `work.left + 300`, each at 24 and at 25 pixels. With the same work area, a left edge of 1256 must become 1280 while the top stays at 200, and 1255 must stay 1255. The program with the imagined fault would leave 1256 where it is and fail. Two mixed cases put one axis at 24 and the other at 25: a corner at (24, 25) must come to (0, 25) when the work area starts at the origin.

The three remaining corners and a window 12 pixels inside two edges complete the table. All the expected values follow from the rule the table already documents, namely 24 pixels inclusive with each axis on its own. I do not add positions beyond an edge, because the present cases say nothing about what happens there. The loop also checks the height of 480 next to the width of 640, since a vertical snap could stretch the window just as a horizontal one could.

Three gestures get tests of their own. A press that moves one pixel on both axes before the release must leave the window alone, because one pixel lies inside the drag rectangle at the system's usual setting. A drag from client (500, 340) to (300, 340) leaves the rectangle sideways only, and must hold the window at a different offset from the one in the main drag test. After a release, moving the pointer another 100 pixels on each axis must leave the window where it is.

The wavering press could have been a second round inside the existing click test. Two clicks close together at nearly the same point in one window may count as a double click, however, and would then test something else. A separate test gets its own window and avoids this. For the same reason each of the new tests presses only once.

The button's own promise needs a check as well, because otherwise it would matter only on the day another check fails. A short test starts a drag inside a nested scope, leaves the scope without calling `release`, and expects `dragging` to be false, no capture, and one `WM_EXITSIZEMOVE`. In the main drag test an early return today leaves the button down, whereas with the scoped object the same return goes through the destructor and lets go.

The drag test and the system move test each fill in a `MONITORINFO` to find the work area, and two of the new tests need it too. A small `work_area` function takes over that step and returns the rectangle by value, so the tests hold a `RECT` instead of a reference into a local structure. The system move test keeps its distances and its expectations. The capture test changes only in how its watch is attached.

@@ -19,6 +19,16 @@
     RECT r = {};
     ::GetWindowRect(h, &r);
     return r;
+}
+
+// The work area of the window's monitor, whose edges a moved window snaps to.
+RECT work_area(HWND h)
+{
+    MONITORINFO monitor = {};
+    // cbSize has to be filled in first, or GetMonitorInfoW fails.
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
 }
 
 // Makes `position` the current message position, as if the last message
@@ -81,6 +91,54 @@
     pump(40);
 }
 
+// The left button, down from the constructor until release(). The destructor lets go of a button
+// still held, so a test ended early by a failed check doesn't leave it down for whatever runs next.
+class held_left_button {
+public:
+    // Dispatches nothing: the window may wait in its button handler for the input that tells a
+    // click from a drag, so that input has to be sent before the next pump.
+    held_left_button(int x, int y)
+    {
+        mouse_input(0, x, y);
+        mouse_input(MOUSEEVENTF_LEFTDOWN, x, y);
+    }
+    ~held_left_button()
+    {
+        if (!held) return;
+        // Where the pointer is now, so letting go doesn't drag the window any further.
+        POINT at = {};
+        ::GetCursorPos(&at);
+        release(at.x, at.y);
+    }
+    held_left_button(const held_left_button&) = delete;
+    held_left_button& operator=(const held_left_button&) = delete;
+
+    // Takes the pointer to (x, y), lets go there and dispatches what follows.
+    void release(int x, int y)
+    {
+        held = false;
+        mouse_input(MOUSEEVENTF_LEFTUP, x, y);
+        pump();
+    }
+
+private:
+    bool held = true;
+};
+
+// A message watch attached to the window for as long as it lives. The window outlives the test's
+// body and gets messages while the fixture destroys it, so a watch on the stack has to be taken
+// out before that. Declare it before a held_left_button, so that it sees the button's release.
+class attached_watch : public message_watch {
+public:
+    attached_watch(const tolvik& p, player_window& w) : message_watch(p), watched(w) { watched.attach(this); }
+    ~attached_watch() { watched.handlers.erase(this); }
+    attached_watch(const attached_watch&) = delete;
+    attached_watch& operator=(const attached_watch&) = delete;
+
+private:
+    player_window& watched;
+};
+
 // Keeps the window above any other while real input is sent to it.
 void raise_above_others(HWND h)
 {
@@ -90,14 +148,11 @@
 TEST_F(player_window_test, a_click_that_does_not_move_starts_no_drag)
 {
     raise_above_others(handle);
-    message_watch watch(player);
-    main.attach(&watch);
-    const RECT start = window_rect(handle);
-    mouse_input(0, start.left + 200, start.top + 200);
+    attached_watch watch(player, main);
+    const RECT start = window_rect(handle);
     // Press and release at the very same point, so the pointer never leaves the drag rectangle.
-    mouse_input(MOUSEEVENTF_LEFTDOWN, start.left + 200, start.top + 200);
-    mouse_input(MOUSEEVENTF_LEFTUP, start.left + 200, start.top + 200);
-    pump();
+    held_left_button button(start.left + 200, start.top + 200);
+    button.release(start.left + 200, start.top + 200);
     EXPECT_FALSE(main.dragging);
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_EQ(0, watch.enter_size_move);
@@ -106,16 +161,31 @@
 }
 
 
+// Apart from the click above, because two clicks so close together could count as a double click.
+TEST_F(player_window_test, a_press_that_wavers_by_a_pixel_starts_no_drag)
+{
+    raise_above_others(handle);
+    attached_watch watch(player, main);
+    const RECT start = window_rect(handle);
+    held_left_button button(start.left + 200, start.top + 200);
+    // The pointer does move, but stays inside the drag rectangle.
+    mouse_input(0, start.left + 201, start.top + 201);
+    button.release(start.left + 201, start.top + 201);
+    EXPECT_FALSE(main.dragging);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(0, watch.enter_size_move);
+    const RECT now = window_rect(handle);
+    EXPECT_TRUE(::EqualRect(&start, &now));
+}
+
 TEST_F(player_window_test, a_drag_moves_the_window_with_the_cursor_and_snaps_it)
 {
     raise_above_others(handle);
-    message_watch watch(player);
-    main.attach(&watch);
+    attached_watch watch(player, main);
     const RECT start = window_rect(handle);
     // Button down at client (50, 40); the drag is detected once the mouse
     // has left the drag rectangle, and the window is held where the cursor is then.
-    mouse_input(0, start.left + 50, start.top + 40);
-    mouse_input(MOUSEEVENTF_LEFTDOWN, start.left + 50, start.top + 40);
+    held_left_button button(start.left + 50, start.top + 40);
     // 200 pixels on both axes, well past the system's drag threshold.
     mouse_input(0, start.left + 250, start.top + 240);
     pump();
@@ -130,11 +200,7 @@
     EXPECT_EQ(cursor.y - start.top, main.grab_offset.y);
     EXPECT_EQ(1, watch.enter_size_move);
 
-    MONITORINFO monitor = {};
-    // cbSize has to be filled in first, or GetMonitorInfoW fails.
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = work_area(handle);
     struct move_case {
         const char* name;
         POINT top_left;  // where the cursor puts the window's corner
@@ -148,6 +214,19 @@
         {"25 px from the left", {work.left + 25, work.top + 200}, {work.left + 25, work.top + 200}},
         {"24 px from the top", {work.left + 300, work.top + 24}, {work.left + 300, work.top}},
         {"25 px from the top", {work.left + 300, work.top + 25}, {work.left + 300, work.top + 25}},
+        {"24 px from the right", {work.right - 640 - 24, work.top + 200}, {work.right - 640, work.top + 200}},
+        {"25 px from the right", {work.right - 640 - 25, work.top + 200}, {work.right - 640 - 25, work.top + 200}},
+        {"24 px from the bottom", {work.left + 300, work.bottom - 480 - 24}, {work.left + 300, work.bottom - 480}},
+        {"25 px from the bottom", {work.left + 300, work.bottom - 480 - 25},
+         {work.left + 300, work.bottom - 480 - 25}},
+        {"12 px from the top left", {work.left + 12, work.top + 12}, {work.left, work.top}},
+        {"24 px from the top left", {work.left + 24, work.top + 24}, {work.left, work.top}},
+        {"24 px from the top right", {work.right - 640 - 24, work.top + 24}, {work.right - 640, work.top}},
+        {"24 px from the bottom left", {work.left + 24, work.bottom - 480 - 24}, {work.left, work.bottom - 480}},
+        // One axis just in reach and the other just out of it.
+        {"24 px from the left, 25 px from the top", {work.left + 24, work.top + 25}, {work.left, work.top + 25}},
+        {"25 px from the right, 24 px from the bottom", {work.right - 640 - 25, work.bottom - 480 - 24},
+         {work.right - 640 - 25, work.bottom - 480}},
         {"24 px from the bottom right", {work.right - 640 - 24, work.bottom - 480 - 24}, {work.right - 640, work.bottom - 480}},
         {"25 px from the bottom right", {work.right - 640 - 25, work.bottom - 480 - 25},
          {work.right - 640 - 25, work.bottom - 480 - 25}},
@@ -162,16 +241,83 @@
         EXPECT_EQ(m.expected.y, now.top);
         // Snapping moves the window and must not stretch it to the edge.
         EXPECT_EQ(640, now.right - now.left);
-    }
-
-    mouse_input(MOUSEEVENTF_LEFTUP, work.left + 400, work.top + 300);
-    pump();
+        EXPECT_EQ(480, now.bottom - now.top);
+    }
+
+    button.release(work.left + 400, work.top + 300);
     EXPECT_FALSE(main.dragging);
     EXPECT_EQ(nullptr, ::GetCapture());
     // One exit to match the one enter counted above, however many moves lay between.
     EXPECT_EQ(1, watch.exit_size_move);
 }
 
+TEST_F(player_window_test, a_drag_to_the_side_holds_the_window_at_the_cursor)
+{
+    raise_above_others(handle);
+    attached_watch watch(player, main);
+    const RECT start = window_rect(handle);
+    held_left_button button(start.left + 500, start.top + 340);
+    // The pointer leaves the drag rectangle on one axis alone, which is enough.
+    mouse_input(0, start.left + 300, start.top + 340);
+    pump();
+    ASSERT_TRUE(main.dragging);
+    EXPECT_EQ(handle, ::GetCapture());
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x - start.left, main.grab_offset.x);
+    EXPECT_EQ(cursor.y - start.top, main.grab_offset.y);
+
+    const RECT work = work_area(handle);
+    move_pointer_along(work.left + 300 + main.grab_offset.x, work.top + 200 + main.grab_offset.y);
+    const RECT now = window_rect(handle);
+    EXPECT_EQ(work.left + 300, now.left);
+    EXPECT_EQ(work.top + 200, now.top);
+    EXPECT_EQ(1, watch.enter_size_move);
+}
+
+TEST_F(player_window_test, the_window_stays_behind_when_the_pointer_moves_on_after_a_drag)
+{
+    raise_above_others(handle);
+    attached_watch watch(player, main);
+    const RECT start = window_rect(handle);
+    held_left_button button(start.left + 50, start.top + 40);
+    mouse_input(0, start.left + 250, start.top + 240);
+    pump();
+    ASSERT_TRUE(main.dragging);
+    const RECT work = work_area(handle);
+    move_pointer_along(work.left + 300 + main.grab_offset.x, work.top + 200 + main.grab_offset.y);
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    button.release(cursor.x, cursor.y);
+    EXPECT_FALSE(main.dragging);
+
+    const RECT released = window_rect(handle);
+    move_pointer_along(cursor.x + 100, cursor.y + 100);
+    const RECT now = window_rect(handle);
+    EXPECT_TRUE(::EqualRect(&released, &now));
+    // The moves without the button have neither started a second drag nor ended the first again.
+    EXPECT_FALSE(main.dragging);
+    EXPECT_EQ(1, watch.enter_size_move);
+    EXPECT_EQ(1, watch.exit_size_move);
+}
+
+// What the other tests rely on when a failed check ends them in the middle of a drag.
+TEST_F(player_window_test, a_button_still_held_at_the_end_of_its_scope_ends_the_drag)
+{
+    raise_above_others(handle);
+    attached_watch watch(player, main);
+    const RECT start = window_rect(handle);
+    {
+        held_left_button button(start.left + 50, start.top + 40);
+        mouse_input(0, start.left + 250, start.top + 240);
+        pump();
+        ASSERT_TRUE(main.dragging);
+    }
+    EXPECT_FALSE(main.dragging);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(1, watch.exit_size_move);
+}
+
 
 TEST_F(player_window_test, no_drag_starts_in_full_screen)
 {
@@ -180,15 +326,13 @@
     // differs in this alone.
     player.full_screen = true;
     const RECT start = window_rect(handle);
-    mouse_input(0, start.left + 50, start.top + 40);
-    mouse_input(MOUSEEVENTF_LEFTDOWN, start.left + 50, start.top + 40);
+    held_left_button button(start.left + 50, start.top + 40);
     mouse_input(0, start.left + 250, start.top + 240);
     pump();
     EXPECT_FALSE(main.dragging);
     EXPECT_EQ(nullptr, ::GetCapture());
-    // Without the release the button would stay down for whatever runs next.
-    mouse_input(MOUSEEVENTF_LEFTUP, start.left + 250, start.top + 240);
-    pump();
+    // Let go before the window is measured, so the check below covers the whole gesture.
+    button.release(start.left + 250, start.top + 240);
     const RECT now = window_rect(handle);
     EXPECT_TRUE(::EqualRect(&start, &now));
     player.full_screen = false;
@@ -197,10 +341,7 @@
 
 TEST_F(player_window_test, a_system_move_snaps_at_24_pixels_and_not_at_25)
 {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = work_area(handle);
     // Set by hand, as no drag was started to measure it.
     main.grab_offset = POINT{30, 20};
     for (int distance : {24, 25}) {
@@ -220,8 +361,7 @@
 
 TEST_F(player_window_test, a_drag_ends_when_the_capture_is_taken_away)
 {
-    message_watch watch(player);
-    main.attach(&watch);
+    attached_watch watch(player, main);
     HWND other = ::CreateWindowExW(0, L"Static", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, other);
     // A null next_capture stands for releasing the capture instead of passing it on.
